The Cocoa side of framework windows repeats itself. Several methods differ only in which window member function they call, yet each has its own wrapper with the same lookup of the framework window. The expression that finds the superclass for a super call is written out twice, and the two pointers of a modal starter are stored by the same pair of calls in two places. Please state each of these once, so that a new message or a changed rule needs one correction instead of several. Selectors, type encodings, answers and call order must stay exactly as they are.

The methods struct has three functions, ParentWillClose, Resized and Moved, with the same body. Each looks up the framework window with Window(self) and, when there is one, calls a member function without arguments: Close, OnResized or OnMoved. The name of that member function is the whole difference. Answer already covers the shared part of the two BOOL questions, but it takes the handler as a run-time argument, so AcceptsFirstResponder and CanBecomeKeyWindow exist only to supply it.

Two smaller repetitions belong to the same plumbing. KeyWindowChanged and the dealloc method both write class_getSuperclass(object_getClass(self)) to say where a super call goes. NewModalStarter and CancelModalStarter both write the two object_setInstanceVariable calls for the starter's variables, once with real pointers and once with null. Nothing misbehaves today, but a rule kept in two or three copies can be corrected in one of them and forgotten in the others.

The runtime wants a plain function pointer per selector, with the signature (id, SEL) or (id, SEL, id). A lambda with captures or a bound object therefore cannot be registered, and this is why the thin wrappers exist. A member pointer as a template argument solves it: the handler becomes part of the function's identity, and the resulting static function still has exactly the signature the runtime expects. So I make Answer a template over its handler and add a second template, Forward, for member functions that take nothing and return nothing.

I consider a macro that writes out each wrapper, but it would hide the functions from a debugger and from searches, and the templates do the same work with type checking. I also consider one template that covers both shapes, choosing between a BOOL result and no result. That would need a branch on the handler's type and would be harder to read than two short functions, so I keep Answer and Forward apart.

Virtual dispatch is the point to be careful about. Close is virtual, and so is OnCanBecomeKeyWindow, which CWindow overrides. A call through a pointer to a virtual member function is still dispatched on the object, whether the pointer arrives as a function argument or as a template argument. The comment above Answer already says this about the member pointer, and it remains true, so I leave it alone and state the same fact at Forward.

Access is the other compile-time question. OnResized and OnMoved are protected in CWindowBase. Their addresses are now taken in MakeNativeClass, where the methods are registered, and that function is itself a member of CWindowBase, so naming them there is allowed. Inside the template the pointer is only used, and using a member pointer involves no access check.

For the super call I introduce PassToSuperclass, which takes the event and reads the receiver from it. In KeyWindowChanged the event is built as COSXNativeEvent event(self, cmd), so GetReceiver gives the same self that the expression uses now. Taking only the event means that a caller cannot pair an event with a different object. Starting from the receiver also suits dealloc: its super call sits in the branch where no framework window was found, so the superclass could not be asked of the window there. The comment at KeyWindowChanged about the order, superclass first and lookup afterwards, still describes the code, because the call stays on the same line of the sequence.

For the starter, SetStarterWindows takes a CWindowBase pointer and an NSWindow pointer and stores both. The parameter type matters more than it seems. The variable must hold the CWindowBase address, since IWindow is a virtual base and its address can differ. With a typed parameter, a caller that passes some other subobject pointer either gets the conversion to CWindowBase or fails to compile. CWindow.cpp calls NewModalStarter(this, m_NativeWindow) and later CancelModalStarter(starter), and both functions keep their signatures and results. CancelModalStarter now passes null for both pointers, which stores the same null values as before.

Take a resize first. When CWindowBase_OnResized: arrives at a native window with a framework window, Resized now finds the window and calls OnResized once. With the new lines, Forward<&CWindowBase::OnResized> does the same lookup and the same single call. If the native window has no framework window, Window(self) is null, and both versions return without doing anything.

Now take canBecomeKeyWindow. Without a framework window, CanBecomeKeyWindow passes through Answer and returns NO today, and Answer<&CWindowBase::OnCanBecomeKeyWindow> returns NO from the same test. With a framework window whose handler leaves true in the event, both return YES. The event is still a COSXNativeBoolReturnEvent built from self and cmd, so a handler that passes it to the superclass sees the same receiver and selector.

In the registration only the function argument changes. The selector strings, the adder functions, and therefore the encodings they make, and the order of the calls all stay, so the class that the runtime receives has the same methods. The parent-closing message now names CWindowBase::Close directly at its registration, which I find clearer than a wrapper whose name only repeats the selector. I keep Key, WillClose and the other methods with steps of their own as ordinary functions, because forcing them through a template would obscure the order they depend on.

A test should pin down behaviour rather than the shape of the helpers. It is worth checking that an override of OnCanBecomeKeyWindow decides the answer, that resize and move messages each reach their own hook, and that the parent-closing message closes the window. For the starter, one case should send CWindowBase_StartModal: after CancelModalStarter and expect no modal loop. The likeliest slip here is two handlers swapped at registration: the compiler accepts that, since OnResized and OnMoved have the same type, so separate checks for resize and move are the most valuable.

@@ -20,6 +20,14 @@
 const char* const kStarterWindowIvarName = "m_GUIWindowBaseMember";
 const char* const kStarterNativeWindowIvarName = "m_NativeWindowMember";
 
+// Stores both variables of a modal starter; null for both cancels it. The typed parameter makes
+// sure that the stored address is the CWindowBase one.
+void SetStarterWindows(id starter, CWindowBase* pWindow, NSWindow* window)
+{
+    object_setInstanceVariable(starter, kStarterWindowIvarName, pWindow);
+    object_setInstanceVariable(starter, kStarterNativeWindowIvarName, window);
+}
+
 void AddPointerIvar(Class cls, const char* name)
 {
     // The runtime takes the alignment as a power of two, so 3 means 8 bytes. It accepts new
@@ -58,29 +66,30 @@
     // The handler leaves its answer in the event. The call through the member pointer is still
     // virtual, so an override such as CWindow::OnCanBecomeKeyWindow runs. A native window without
     // a framework window answers NO.
-    static BOOL Answer(id self, SEL cmd, void (CWindowBase::*handler)(INativeEvent&))
+    template <void (CWindowBase::*Handler)(INativeEvent&)>
+    static BOOL Answer(id self, SEL cmd)
     {
         CWindowBase* pWindow = Window(self);
         if (!pWindow)
             return NO;
         COSXNativeBoolReturnEvent event(self, cmd);
-        (pWindow->*handler)(event);
+        (pWindow->*Handler)(event);
         return event.GetResult() ? YES : NO;
     }
 
-    static BOOL AcceptsFirstResponder(id self, SEL cmd)
-    {
-        return Answer(self, cmd, &CWindowBase::OnAcceptsFirstResponder);
-    }
-
-    static BOOL CanBecomeKeyWindow(id self, SEL cmd) { return Answer(self, cmd, &CWindowBase::OnCanBecomeKeyWindow); }
+    // Hands the message to the Cocoa class that the receiver's run-time class was made from. It
+    // needs no framework window, so it also works once the back pointer is gone.
+    static void PassToSuperclass(INativeEvent& event)
+    {
+        event.CallSuper(class_getSuperclass(object_getClass(event.GetReceiver())));
+    }
 
     static void KeyWindowChanged(id self, SEL cmd)
     {
         COSXNativeEvent event(self, cmd);
         // The superclass goes first, so listeners of the activation event run after Cocoa's own
         // handling of the change. The framework window is looked up only after that call.
-        event.CallSuper(class_getSuperclass(object_getClass(self)));
+        PassToSuperclass(event);
         if (CWindowBase* pWindow = Window(self))
             pWindow->m_ActivationChangedEvent.Notify();
     }
@@ -109,10 +118,14 @@
         pWindow->OnWillClose(event);
     }
 
-    static void ParentWillClose(id self, SEL, id)
-    {
-        if (CWindowBase* pWindow = Window(self))
-            pWindow->Close();
+    // For messages that only run a member function of the framework window; the object argument is
+    // not used. The call is still virtual when the member function is. A native window without a
+    // framework window ignores the message.
+    template <void (CWindowBase::*Handler)()>
+    static void Forward(id self, SEL, id)
+    {
+        if (CWindowBase* pWindow = Window(self))
+            (pWindow->*Handler)();
     }
 
     // While a framework window is still attached, OnWillClose receives the dealloc event and
@@ -124,19 +137,7 @@
         if (CWindowBase* pWindow = Window(self))
             pWindow->OnWillClose(event);
         else
-            event.CallSuper(class_getSuperclass(object_getClass(self)));
-    }
-
-    static void Resized(id self, SEL, id)
-    {
-        if (CWindowBase* pWindow = Window(self))
-            pWindow->OnResized();
-    }
-
-    static void Moved(id self, SEL, id)
-    {
-        if (CWindowBase* pWindow = Window(self))
-            pWindow->OnMoved();
+            PassToSuperclass(event);
     }
 
     static id OwningWindow(id self, SEL)
@@ -182,18 +183,18 @@
     AddMethodVoidObject(cls, Sel("keyDown:"), M::Key);
     AddMethodVoidObject(cls, Sel("keyUp:"), M::Key);
     AddMethodVoidObject(cls, Sel("cancelOperation:"), M::CancelOperation);
-    AddMethodBool(cls, Sel("acceptsFirstResponder"), M::AcceptsFirstResponder);
-    AddMethodBool(cls, Sel("canBecomeKeyWindow"), M::CanBecomeKeyWindow);
+    AddMethodBool(cls, Sel("acceptsFirstResponder"), M::Answer<&CWindowBase::OnAcceptsFirstResponder>);
+    AddMethodBool(cls, Sel("canBecomeKeyWindow"), M::Answer<&CWindowBase::OnCanBecomeKeyWindow>);
     // Gaining and losing key status share one handler, because both raise the same activation
     // event.
     AddMethodVoid(cls, Sel("becomeKeyWindow"), M::KeyWindowChanged);
     AddMethodVoid(cls, Sel("resignKeyWindow"), M::KeyWindowChanged);
     AddMethodBoolObject(cls, Sel("windowShouldClose:"), M::ShouldClose);
     AddMethodVoidObject(cls, Sel("CWindowBase_OnWillClose:"), M::WillClose);
-    AddMethodVoidObject(cls, Sel("CWindowBase_OnParentWillClose:"), M::ParentWillClose);
+    AddMethodVoidObject(cls, Sel("CWindowBase_OnParentWillClose:"), M::Forward<&CWindowBase::Close>);
     AddMethodVoid(cls, Sel("dealloc"), M::Dealloc);
-    AddMethodVoidObject(cls, Sel("CWindowBase_OnResized:"), M::Resized);
-    AddMethodVoidObject(cls, Sel("CWindowBase_OnMoved:"), M::Moved);
+    AddMethodVoidObject(cls, Sel("CWindowBase_OnResized:"), M::Forward<&CWindowBase::OnResized>);
+    AddMethodVoidObject(cls, Sel("CWindowBase_OnMoved:"), M::Forward<&CWindowBase::OnMoved>);
     // The encoding "@@:" describes a method that returns an object and takes only the implicit
     // self and selector.
     if (cls)
@@ -223,8 +224,7 @@
     id starter = ObjCSend<id>(class_createInstance(s_Class, 0), Sel("init"));
     // Both pointers are stored without being retained, so CancelModalStarter has to run before
     // either window goes away.
-    object_setInstanceVariable(starter, kStarterWindowIvarName, pWindow);
-    object_setInstanceVariable(starter, kStarterNativeWindowIvarName, window);
+    SetStarterWindows(starter, pWindow, window);
     return starter;
 }
 
@@ -234,8 +234,7 @@
         return;
     // Only the pointers are cleared. The starter itself is not released here, so the caller still
     // holds its reference.
-    object_setInstanceVariable(starter, kStarterWindowIvarName, nullptr);
-    object_setInstanceVariable(starter, kStarterNativeWindowIvarName, nullptr);
+    SetStarterWindows(starter, nullptr, nullptr);
 }
 
 } // namespace Vantry::GUI
